The provider lookup for dynamic DNS entries only accepts an id written exactly as the provider spells it. The value is typed by hand in adrio.conf, so "DuckDNS" or "duck-dns" is treated as an unknown provider and the entry is not updated, although the meaning is plain. Please let the lookup accept a provider's id or display name regardless of upper and lower case, spaces and punctuation. An exactly written id must keep finding the provider it finds today. Text that fits several providers, or none, must still find no provider, and the list of ids must stay as it is.

Today `ddns_providers::find` walks `all()` and compares `provider->id() == id`. That is a plain `QString` comparison, so one capital letter or one hyphen is enough to end in `nullptr`. The id comes from the `provider` key of a "[ddns.N]" section, which a person may write by hand. The updater turns a null provider into a result with the verdict `Stop` and the text 不明な provider です, so a mere spelling difference has the same effect as a provider that does not exist.

The display name makes this more awkward. `DdnsProvider::display_name` is what an entry is called when it has no name of its own, so it is probably the form a user sees in the log. Copying that form back into the settings is a natural thing to do, yet `find` never looks at it. I therefore want the tolerant lookup to consider both the id and the display name.

I keep the exact comparison as a first pass and add the tolerant one only after it fails. A single tolerant pass would be shorter, but then a display name of one provider could interfere with the correctly written id of another. With the exact pass first, every id that resolves today resolves to the same provider, by the same walk in the same order. Only text that currently yields `nullptr` can get a different result.

For the comparison itself, a case-insensitive `QString::compare` would handle "DuckDNS" but not "duck-dns" or "Duck DNS". A table of aliases would cover those, but it would be a second list to maintain next to `all()`, and every new provider would need entries in it. Instead, a helper called `folded` keeps the letters and digits of a text and case-folds them, and both sides of the comparison go through it. Digits have to stay, because the 2 in "dyndns2" and the 6 in "dynv6" are part of the names.

Take "Duck-DNS" as an input. Under the present lines it differs from the id "duckdns" in case and by a hyphen, no other id equals it either, and the result is `nullptr`. Under the new lines the exact pass fails in the same way, then `folded` gives "duckdns" for the input and for that id, and the DuckDNS provider is returned, provided no other provider's display name folds to the same text. By contrast, "duckdns2" folds to itself and does not equal "duckdns". Because the folded texts must be equal, and a shared beginning is not enough, such a typo still finds no provider unless a display name happens to fold to it.

Two edge cases need a decision. An empty value, or one like "--", folds to an empty text, and a display name made of symbols alone would fold to the same, so I return `nullptr` before comparing anything. The other case is a text that fits two providers. Taking the first in the list would send a user's hostname and token to a service chosen by list order, so an ambiguous text finds nothing. A provider whose id and display name both match counts once, since the two are tested together for each provider. The comment about adding a new provider should mention that names need to differ in their letters or digits.

`ids()` keeps returning the providers' own spelling in list order, and I only say so in a comment. `find` does not rewrite anything either, so `DdnsEntry::provider` keeps the text the user wrote. It still has to be checked whether other code compares that field directly with an id, for instance when the settings are shown, because such a comparison would not benefit from the tolerant lookup.

A test should pin down that each element of `ids()` finds a provider with that same id, and that its upper-case form and a form with a hyphen or spaces find the same one. It should also check that each `display_name()` leads back to its provider, which would reveal a future clash of names. Finally, an empty text, "--" and an invented name should all give `nullptr`.

@@ -1,12 +1,17 @@
 /*
  * Keeps the single list of provider protocols and turns what they answer into verdicts. Lookups by
- * id and the list of ids both walk that list in its order. A provider's outcomes are gathered per
- * host in a DdnsResult, which can then be narrowed to one address family and reduced to its worst
- * verdict and one line of text.
+ * id and the list of ids both walk that list in its order. A lookup that no id fits exactly is
+ * repeated without regard to case, spaces and punctuation, and then display names count as well.
+ * A provider's outcomes are gathered per host in a DdnsResult, which can then be narrowed to one
+ * address family and reduced to its worst verdict and one line of text.
  */
 #include "ddns/ddns_provider.h"
 
-// Each provider's file defines its function; a new provider is its file and one line here.
+#include <QChar>
+
+// Each provider's file defines its function; a new provider is its file and one line here. Its id
+// and display name have to differ from the others' in their letters or digits: find() does not
+// choose between two providers that a loosely written name fits.
 const DdnsProvider& dyndns2_provider();
 const DdnsProvider& duckdns_provider();
 const DdnsProvider& dynv6_provider();
@@ -21,6 +26,31 @@
     static const QList<const DdnsProvider*> providers{&dyndns2_provider(), &duckdns_provider(), &dynv6_provider(),
                                                       &cloudflare_provider(), &url_provider()};
     return providers;
+}
+
+// The letters and digits of `name` without their case: "Duck DNS", "duck-dns" and "duckdns" all
+// give "duckdns".
+QString folded(const QString& name) {
+    QString kept;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) kept.append(c);
+    return kept.toCaseFolded();
+}
+
+// The provider whose id or display name is `name` once both are folded; null when none or more
+// than one fits.
+const DdnsProvider* find_folded(const QString& name) {
+    const QString wanted = folded(name);
+    // Empty or punctuation alone: it names nobody, whatever the display names fold to.
+    if (wanted.isEmpty()) return nullptr;
+    const DdnsProvider* found = nullptr;
+    for (const DdnsProvider* provider : all()) {
+        if (folded(provider->id()) != wanted && folded(provider->display_name()) != wanted) continue;
+        // A guess could send the entry's secret to the wrong service.
+        if (found != nullptr) return nullptr;
+        found = provider;
+    }
+    return found;
 }
 
 // Higher is worse. Updated ranks above Unchanged so that one changed host among unchanged ones
@@ -75,12 +105,15 @@
 
 namespace ddns_providers {
 
+// The id comes from a file that people write by hand, so a loose spelling is accepted. An exact id
+// goes first: no other provider's display name can get in its way.
 const DdnsProvider* find(const QString& id) {
     for (const DdnsProvider* provider : all())
         if (provider->id() == id) return provider;
-    return nullptr;
+    return find_folded(id);
 }
 
+// The ids in the providers' own spelling, the one that find() matches exactly.
 QStringList ids() {
     QStringList names;
     for (const DdnsProvider* provider : all()) names.append(provider->id());
